The tests for missing files and for external object names walk each sample once per kind of walk and paint the pane once. A walk or pane that behaves differently the second time would pass unnoticed, for example one that stops telling about a missing file or tells about it at every repaint. The tests should also cover the same objects walked, painted and measured again, the track plan's walks over missing files, every walk over a bitmap and an external object of one name, and files opened under another spelling. All present checks stay.

The tests here check what a walk tells when an object names a file that cannot be had. For the sample "passed-over", each of the four cases runs its walk once, expects no error, and counts the messages that hold "nosuch.srb" or "absent.3do" together with "File not found". That is a good description of a first walk, but the pane does not work in first walks only. It paints again and again, and the user can run the check or the clip test as often as wanted.

The gap is therefore repetition. A missing file is the kind of input for which somebody may later remember the failure, so that the search is not made twice. If that memory outlived the walk, the first drawing would tell two problems and the second would tell none. The present lines would still pass, because they run each kind of walk over the object a single time.

I take a concrete case. For `Walk::Draw` over "passed-over", the present lines expect one message for the bitmap, one for the external object and two in total, and then move on to `Walk::Bounds`. With the new lines the same drawing runs once more, and its list of messages must equal the first one, so it again holds two. A walk that went silent the second time would give an empty list and fail there.

I put this into one small helper, `ExpectSameAgain`. It opens the object again by name through `Walked`, runs the walk a second time with the given factory and compares the messages, the error text and the count of failed vertices with the first run. The tests keep their explicit expectations for the first run, so the comparison never stands alone: it only says that the second answer is the answer already checked. Copying the expectations for a second round would be longer and would say less clearly what is being tested.

The helper leaves the bounds out on purpose. It also serves samples for which these tests have no expected bounds, and I do not know what the bounds walk holds when an object has little or nothing to measure. Comparing such values within a tolerance could fail for reasons that have nothing to do with missing files. The measured values of "passed-over" are still compared with the expected ones in the first run and in the pane test.

The first test covers four kinds of walk, but the track plan has three more: its measuring, the fitting of its step and its drawing. Those walks are given no factory, so they have no way to look for a scaled bitmap or an external object. I want that recorded with the same sample: none of them may tell "File not found", either as a message or as the error that ends the walk. I do not demand a completely empty error, because the absence of a factory only settles the question of files.

The pane test has the same weakness in another form. It calls `PreDraw` and `DrawScene` once, finds two messages in the report and checks three colours: red at x = -5, blue at x = 5 and grey between them at x = 0. A second paint is the ordinary case in a window. The state asks for bounds only when they are invalid or provisional, so a second `PreDraw` with a fresh `DrawingReport` has nothing to measure and must leave that report empty. The picture must be the same as before.

The opposite case matters just as much. After `OnContentChanged` the bounds no longer hold, and the next `PreDraw` must measure again. The files are still missing, so the new report must hold the same two messages as the first, and the bounds must again match those of the sample. In numbers, three successive reports hold 2, 0 and 2 messages, where the present lines pin only the first 2. I pass a function that accepts every id, so that the shown node stays shown.

What the user sees also goes through `ShouldReport`, which answers true only for the first report of a problem since the node, the mode or the options last changed. I ask it for both messages after the first paint and expect true, then for both again after the repaint and expect false. I do not ask it after the content change, because its contract does not name that event and I prefer not to fix an answer that nobody has promised.

The three colour checks are now needed after each of the three paints, so they move into a local lambda, `expectPicture`. They stay exactly as strict as they are. The check of `glGetError` stays at the end of the test, where it covers the later paints as well as the first, since OpenGL keeps an error flag until it is read.

The sample "dup-holder" names a missing scaled bitmap "dup" and an existing external object "dup". The present test pins only the clip test: four failed vertices and one message for "dup.srb". If another walk kept one list of missing names for both kinds of file, it would pass over the external object, or tell that "dup.3do" is missing. I add a test that runs every walk over this sample and expects no "File not found" message for "dup.3do" and at most one for "dup.srb".

I keep "at most one" for the bitmap there, because the number depends on the walk. The bitmap is below a plane, and a drawing may legitimately not reach it from where the eye is; the plan walks do not look for it at all. I also leave the error text alone in this test, because the sample has vertices on the wrong side of their plane and the check may well end with an answer about them. The clip test itself runs twice, so that its four failures and its single message are seen to come back.

The names test has cases for "twins" and "Loop". Its own comment says that "LOOP" is no file of that very name and is resolved to Loop, but the object is never opened under that spelling. Opened as "LOOP" it must give exactly what "Loop" gives, for example the message "External object cycle passed over: LOOP -> LOOP" from the bounds walk. "Twin" opened by itself is the other edge: it names "twin", which is a different file, so all four walks must stay silent instead of seeing a cycle.

Behind both lies the rule of the Make facets: one file is one object under any spelling of its name, through one factory. I check this directly at the end of the test, with the test's own factory. "LOOP" must give the same pointer as "Loop", while "twin" and "Twin" must give different ones. I hold the first object of each pair while the second is opened, so that a freed address cannot be reused and confuse the comparison.

All of this rests on the samples already used here and on behaviour that the headers promise, so the program itself needs no change. The main cost is a second run of small walks and two more steps of painting in a 64 by 64 context, which should hardly be felt. What the tests gain is that a missing file or an unusual spelling is pinned at the second meeting as well as the first.

@@ -26,6 +26,17 @@
     CountedPointer<TdoFile> file;
     Samples::Get().Factory("walks")->GetFacet<Velmo::Papy::MakeTdo>()->Make(file, name, "3do", false);
     return file;
+}
+
+// Opens the object again and walks it once more: a walk keeps nothing of the one before, so it
+// tells the same problems, ends the same way and fails the same number of vertices.
+void ExpectSameAgain(const WalkRun& first, Walk walk, const CountedPointer<FileFactory>& factory,
+                     const std::string& name)
+{
+    const WalkRun again = RunWalk(walk, factory, Samples::Root(Walked(name)));
+    EXPECT_EQ(again.Messages, first.Messages) << name << ", " << NameOf(walk) << ", again";
+    EXPECT_EQ(again.Error, first.Error) << name << ", " << NameOf(walk) << ", again";
+    EXPECT_EQ(again.ClipFailures, first.ClipFailures) << name << ", " << NameOf(walk) << ", again";
 }
 
 // The colour of the pane's pixel over a point of the plane z = 0, through the matrices of the
@@ -66,6 +77,14 @@
         {
             ExpectBounds(run.Bounds, Samples::Get().Bounds("walks-passed-over"), "passed-over");
         }
+        ExpectSameAgain(run, c.walk, factory, "passed-over");
+    }
+    // The track plan's walks are given no factory: they look for neither file.
+    for (const Walk walk : {Walk::PlanMeasure, Walk::PlanFitStep, Walk::PlanDraw})
+    {
+        const WalkRun run = RunWalk(walk, factory, Samples::Root(Walked("passed-over")));
+        EXPECT_EQ(run.CountMessages({"File not found"}), 0u) << NameOf(walk);
+        EXPECT_EQ(run.Error.find("File not found"), std::string::npos) << NameOf(walk) << ": " << run.Error;
     }
 }
 
@@ -93,10 +112,38 @@
     EXPECT_TRUE(state.AreBoundsValid());
     ExpectBounds(state.GetBounds(), Samples::Get().Bounds("walks-passed-over"), "passed-over");
     EXPECT_EQ(report.GetMessages().size(), 2u);
+    for (const std::string& message : report.GetMessages())
+        EXPECT_TRUE(state.ShouldReport(message)) << message;
     // The squares on either side of the missing scaled bitmap, and the background between.
-    EXPECT_TRUE(Near(PaneColourAt(context, -5, 0), Red));
-    EXPECT_TRUE(Near(PaneColourAt(context, 5, 0), Blue));
-    EXPECT_TRUE(Near(PaneColourAt(context, 0, 0), Grey));
+    const auto expectPicture = [&context] {
+        EXPECT_TRUE(Near(PaneColourAt(context, -5, 0), Red));
+        EXPECT_TRUE(Near(PaneColourAt(context, 5, 0), Blue));
+        EXPECT_TRUE(Near(PaneColourAt(context, 0, 0), Grey));
+    };
+    expectPicture();
+
+    // Painted again with nothing changed: the bounds stand, so nothing is measured or told, and
+    // the pane has shown both problems already.
+    EXPECT_FALSE(state.NeedsBounds());
+    DrawingReport repainted;
+    painter.PreDraw(state, file.Get(), factory, repainted);
+    painter.DrawScene(state, file.Get(), draw, {});
+    glFinish();
+    EXPECT_EQ(repainted.GetMessages().size(), 0u);
+    for (const std::string& message : report.GetMessages())
+        EXPECT_FALSE(state.ShouldReport(message)) << message;
+    expectPicture();
+
+    // After a content change the object is measured again; the files are still missing.
+    state.OnContentChanged([](int) { return true; });
+    EXPECT_TRUE(state.NeedsBounds());
+    DrawingReport changed;
+    painter.PreDraw(state, file.Get(), factory, changed);
+    painter.DrawScene(state, file.Get(), draw, {});
+    glFinish();
+    EXPECT_EQ(changed.GetMessages(), report.GetMessages());
+    ExpectBounds(state.GetBounds(), Samples::Get().Bounds("walks-passed-over"), "passed-over, changed");
+    expectPicture();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -111,6 +158,21 @@
     EXPECT_EQ(run.ClipFailures, 4u);
     ASSERT_EQ(run.Messages.size(), 1u);
     EXPECT_EQ(run.CountMessages({"dup.srb", "File not found"}), 1u) << run.Messages[0];
+    ExpectSameAgain(run, Walk::ClipTest, Samples::Get().Factory("walks"), "dup-holder");
+}
+
+TEST(MissingFiles, NoWalkTakesAnExternalObjectForTheMissingScaledBitmapOfItsName)
+{
+    GLContext context(8, 8);
+    VELMO_REQUIRE_GL(context);
+    const auto factory = Samples::Get().Factory("walks");
+    for (const Walk walk : AllWalks)
+    {
+        const WalkRun run = RunWalk(walk, factory, Samples::Root(Walked("dup-holder")));
+        EXPECT_EQ(run.CountMessages({"dup.3do", "File not found"}), 0u) << NameOf(walk);
+        // Not every walk comes to the scaled bitmap, which is below a plane; none tells it twice.
+        EXPECT_LE(run.CountMessages({"dup.srb", "File not found"}), 1u) << NameOf(walk);
+    }
 }
 
 TEST(ExternalObjectNames, AnExternalObjectWithoutARootIsWalkedAsNothing)
@@ -159,6 +221,17 @@
         {"Loop", Walk::Check, {},
          "A possible error was found in file LOOP\nExternal object refers to itself: LOOP -> LOOP\n"},
         {"Loop", Walk::ClipTest, {"External object cycle: LOOP -> LOOP: the repeat is not tested"}, ""},
+        // Opened by the other spelling, Loop is the same file and tells the same.
+        {"LOOP", Walk::Draw, {"External object cycle: LOOP -> LOOP: the repeat is not drawn"}, ""},
+        {"LOOP", Walk::Bounds, {"External object cycle passed over: LOOP -> LOOP"}, ""},
+        {"LOOP", Walk::Check, {},
+         "A possible error was found in file LOOP\nExternal object refers to itself: LOOP -> LOOP\n"},
+        {"LOOP", Walk::ClipTest, {"External object cycle: LOOP -> LOOP: the repeat is not tested"}, ""},
+        // Twin by itself names another file, not itself: no cycle.
+        {"Twin", Walk::Draw, {}, ""},
+        {"Twin", Walk::Bounds, {}, ""},
+        {"Twin", Walk::Check, {}, ""},
+        {"Twin", Walk::ClipTest, {}, ""},
     };
     for (const Case& c : cases)
     {
@@ -172,5 +245,16 @@
             EXPECT_COLOUR_AT(context, -5, 0, Red);
             EXPECT_COLOUR_AT(context, 5, 0, Blue);
         }
-    }
-}
+        ExpectSameAgain(run, c.walk, factory, c.name);
+    }
+    // One file under two spellings is one object; two files whose names differ in case are two.
+    const auto open = [&factory](const std::string& name) {
+        CountedPointer<TdoFile> file;
+        factory->GetFacet<Velmo::Papy::MakeTdo>()->Make(file, name, "3do", false);
+        return file;
+    };
+    const CountedPointer<TdoFile> loop = open("Loop");
+    EXPECT_EQ(open("LOOP").Get(), loop.Get());
+    const CountedPointer<TdoFile> twin = open("Twin");
+    EXPECT_NE(open("twin").Get(), twin.Get());
+}
